The PerProcess tests promise more than they check. The child forked while another thread builds the object uses its object but never looks at it, so it passes even if that object belongs to the parent. The number of times an object is built goes unchecked, and there is no case for several threads arriving at the first use together, or for a child that forks again. Please cover these: one build per process, including under contention, and an object of its own for a child and for a grandchild. These objects own threads, so a duplicate or inherited one is costly.

PerProcess makes two promises. Within one process, every caller gets the same object, built once, and a forked child forgets the parent's object and builds another on its first use. The tests touch both promises, but some of their checks are weaker than the test names suggest, and some ordinary situations have no case at all. I want to close those gaps without touching the program, so every new expectation has to follow from what `get` and the reset in the child already do.

The clearest weakness is in `AChildForkedWhileAnotherThreadBuildsTheObjectBuildsItsOwn`. The child calls `built_during_fork()`, casts the result to void and exits with 0. That proves the child is not stuck behind the parent's builder, because a stuck child is ended by the 10 second alarm. It does not prove the second half of the name, that the child builds its own object. `BuiltDuringFork` is an empty struct, so the child has nothing it could compare.

Suppose the parent has pid 4100 and the child has pid 4101, and a faulty `get` hands the child an object built in 4100. With the present lines the child discards it and exits with 0, so the test passes. If the struct records the pid it is built in, the child compares 4100 with its own `getpid()`, which is 4101, and exits with 1. The existing expectation on the exit status then fails with the word "failed", while a timeout still gets the message about waiting for the parent's builder.

A default member initialiser is enough to record the pid. It runs when the object is constructed, so the pid is that of the process doing the building, and the existing `new BuiltDuringFork()` needs no change. `Counted` takes its pid through a constructor instead, but copying that here would mean changing the build function as well for no gain. The parent deserves the same question at the end of the test: once the builder is joined and the child is reaped, the parent's object should carry `g_parent`.

The second gap is the number of builds. `OneObjectPerProcessAndAForkedChildBuildsItsOwn` compares addresses and pids, which shows that repeated calls agree but not that the factory runs once. An implementation that builds two objects and throws one away satisfies those comparisons. For objects that start threads, the discarded one is not harmless. A counter incremented inside the factory makes this visible, and it can sit in the factory because that code runs exactly when a build happens.

The counter needs some care around forks, because a child starts with a copy of the parent's memory. In the first test the parent has built once, so it reads 1 and the child inherits that 1. The child's own build makes it 2, and its later calls must leave it at 2. The increment in the child never reaches the parent, so the parent still reads 1 afterwards. Those fixed values also hold if the tests are repeated in one process, because the parent's object is never destroyed and the counter stays at 1. A comment beside the counter should state the inheritance, since an expected value of 2 otherwise looks wrong.

The third gap is a child that forks again. The reset has to work on an object the child built for itself, not just on the one from the first process. `in_child` already returns the exit status as a value, so it can be nested: the middle process builds, remembers its count, and runs another child that must build once more. Afterwards the middle process checks that its own object and count are unchanged. Here I compare against a remembered count rather than a fixed number, because this test may run alone, in which case the first process has built nothing. The middle process then sees 1 and the grandchild 2, whereas after the first test they see 2 and 3. Each level sets its own alarm, so a hang at either level still ends.

The last gap is contention. `get` checks the pointer, takes the lock and checks the pointer again, and that second check is what stops a waiting thread from building a second object. To exercise it, the threads have to be past the first check while the build is still running. I release eight threads together with a flag and let the factory sleep for 50 ms, so the others very probably arrive during the build. If the second check were lost, each waiting thread would build in turn, the counter could reach 8 and the collected addresses would differ. With the program as it stands, the counter is 1 and all eight addresses match.

The contention case needs a type of its own, because `Counted` may already be built in this process by the time the test runs, and then nothing would contend. I considered running it in a forked child, which always starts without an object. I decided against that because starting threads after a fork is something thread checkers tend to handle poorly. The cost is that a second repetition in the same process finds the object already built and only rechecks the count and addresses, which still passes. Timing cannot cause a false failure either: if the threads happen not to overlap, the result is still one build.

Each thread writes its result into its own vector element, and the main thread reads the elements only after joining every thread, so the test has no data race of its own. The vector of results is sized before any thread starts, so the references the threads hold stay valid. The only new header is `<vector>`. The existing checks all stay, except that the child's unconditional exit with 0 becomes an exit that depends on the pid, which is stricter.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
   pid_t pid;
 };
 
-Counted& counted() { return korvex_base::PerProcess<Counted>::get([] { return new Counted(::getpid()); }); }
+// How often a Counted was built. A forked child starts from its parent's
+// number, so its own build there makes it one more.
+std::atomic<int> g_builds{0};
+
+Counted& counted() {
+  return korvex_base::PerProcess<Counted>::get([] {
+    g_builds.fetch_add(1);
+    return new Counted(::getpid());
+  });
+}
 
 // Forks and runs `child` there under a 10 s alarm; the child's exit status
 // (or 128 + the signal that ended it).
@@ -42,15 +52,32 @@
   Counted& here = counted();
   EXPECT_EQ(&counted(), &here);
   EXPECT_EQ(here.pid, ::getpid());
-  EXPECT_EQ(in_child([] { return counted().pid == ::getpid() && &counted() == &counted(); }), 0);
+  EXPECT_EQ(g_builds.load(), 1);
+  EXPECT_EQ(in_child([] { return counted().pid == ::getpid() && &counted() == &counted() && g_builds.load() == 2; }), 0);
   EXPECT_EQ(&counted(), &here);
+  EXPECT_EQ(g_builds.load(), 1);
+}
+
+// The object a child built is not inherited either: the child's own child
+// builds again, and the child keeps the one it had.
+TEST(PerProcess, AChildOfAChildBuildsItsOwnToo) {
+  EXPECT_EQ(in_child([] {
+              Counted& mine = counted();
+              const int builds = g_builds.load();
+              const int nested =
+                  in_child([builds] { return counted().pid == ::getpid() && g_builds.load() == builds + 1; });
+              return nested == 0 && mine.pid == ::getpid() && &counted() == &mine && g_builds.load() == builds;
+            }),
+            0);
 }
 
 // The first use of a type on another thread while a fork runs the prepare
 // handlers (the C library lets other threads register fork handlers then,
 // and runs none of those in that fork's child), building the object at the
 // moment of the fork: the child must not wait for the parent's builder.
-struct BuiltDuringFork {};
+struct BuiltDuringFork {
+  pid_t pid = ::getpid();  // the process that built it
+};
 
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_preparing{false};
@@ -87,8 +114,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
-    (void)built_during_fork();
-    ::_exit(0);
+    ::_exit(built_during_fork().pid == ::getpid() ? 0 : 1);
   }
   g_armed.store(false);
   ASSERT_TRUE(g_building.load());
@@ -98,6 +124,37 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the child " << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "waited for the parent's builder" : "failed");
+  EXPECT_EQ(built_during_fork().pid, g_parent);
+}
+
+// Several threads at the first use together: one of them builds, slowly
+// enough for the others to arrive meanwhile, and all get that object.
+struct Contended {};
+
+std::atomic<int> g_contended_builds{0};
+
+Contended& contended() {
+  return korvex_base::PerProcess<Contended>::get([] {
+    g_contended_builds.fetch_add(1);
+    std::this_thread::sleep_for(50ms);
+    return new Contended();
+  });
+}
+
+TEST(PerProcess, ThreadsAtTheFirstUseTogetherShareOneObject) {
+  std::atomic<bool> go{false};
+  std::vector<Contended*> got(8, nullptr);
+  std::vector<std::thread> users;
+  for (Contended*& slot : got) {
+    users.emplace_back([&go, &slot] {
+      while (!go.load()) std::this_thread::yield();
+      slot = &contended();
+    });
+  }
+  go.store(true);
+  for (std::thread& user : users) user.join();
+  for (Contended* object : got) EXPECT_EQ(object, &contended());
+  EXPECT_EQ(g_contended_builds.load(), 1);
 }
 
 }  // namespace
